Drawing assumes one kind of VESA card: a 64 KB window that serves reads and writes alike. On a card that reports a smaller window, part of each bank lies outside it, and where reads and writes use different windows, a read can leave the next write in the wrong bank. Support both layouts: use the window size the card reports when it is workable and 64 KB otherwise, and keep both windows on the same bank. After a VESA mode set, start from bank 0. Cards with a single 64 KB window should keep their present bank sizes.

The mode information block describes the window in several fields, and setVesaMode uses only some of them. It takes the attributes from info[2] and the granularity from info[4], and it passes only the granularity to setBankSpan. That function divides a fixed 64 by the granularity, so the size of the window is assumed and never read. The VBE block gives that size in KB as a 16-bit field at offset 6, right after the granularity.

A concrete layout shows the effect. With a granularity of 16 KB and a window of 32 KB, the present lines give granulesPerBank 4 and bankBytes 65536. The pixel at x 0, y 60 has address 38400 at 640 bytes a line, which gives bank 0 and offset 38400. The window shows only 32768 bytes, so that offset lies beyond it. If setBankSpan divides 32 by 16 instead, granulesPerBank is 2 and bankBytes is 32768. The same pixel is then in bank 1 at offset 5632, the window position is 2 granules, and 32768 plus 5632 is 38400 again.

The second gap concerns cards with separate windows. setVesaMode can already choose different values for vesaReadWindow and vesaWriteWindow, but selectReadBank moves only the first and selectWriteBank only the second, while both store the bank in the single displayState.currentBank. The comments say that putPixel and getPixel compare against that record, so after a move of one window the record is wrong for the other.

Attributes of 0x03 show this. The mask 0x0A leaves 0x02, so the read window is 0, and the mask 0x64 leaves 0, so the write window is 1. Reading the pixel at x 0, y 110, address 70400, moves window 0 to bank 1 and records bank 1. Writing the same pixel then finds the record equal and moves nothing, although window 1 may still be at bank 0. The write lands at address 4864, which is x 384 on line 7. The mouse pointer saves pixels with getPixel and puts them back with putPixel, so it would probably hit this sequence.

I could keep one record for each window and move each only when needed. That would save BIOS calls, but displayState has one currentBank, it is shared with the rest of the program, and its declaration is outside this change. pc::videoWindow() also hands out one pointer without asking whether the caller reads or writes. Keeping both windows on the same bank makes the existing record true for both directions, whatever code consults it, so I prefer a small moveWindows helper that both selectors call.

The cost of that helper is a second vbeSetWindow call on each bank change, and only where the two window numbers differ. Where they are equal, moveWindows makes exactly one call with the same window and position as now. On a card with separate windows the extra call is a visible difference for anyone who counts window moves, and I accept it because a wrong bank is worse than one more call.

The reported size cannot be trusted blindly. A card may leave the field at 0, and a value above 64 does not fit the segment at A000h, so both fall back to 64 KB. Very small values are a problem too: mode 101h shows 300 KB, so banks of 1 KB would need numbers up to 299, while currentBank is a uint8_t. I therefore accept sizes from 2 KB upwards. At 2 KB the screen takes 150 banks. A window of 3 KB with a granularity of 2 KB also gives 2 KB banks, so no accepted size leads to smaller ones.

A window smaller than its granularity is the remaining contradiction. If the window can only be placed every 64 KB but shows 32 KB, half of the memory cannot be reached, and no bank size repairs that. For such a report usableWindowKb returns 64, which keeps today's bank arithmetic and also avoids a quotient of 0 in setBankSpan. This check has to use the granularity after 0 and values above 64 have been replaced, because a card that reports 0 steps by 64 KB. That is why the granularity is settled first and the window size second.

For a reported window of 64 KB the results are the same as now. A granularity of 4 still gives 16 granules and 65536 bytes, and a granularity of 24 still gives 2 granules and 49152 bytes, since 64 / 24 is 2. The bank size reaches other code through bankBytes, bankOf and bankOffsetOf. The 48 KB case already requires drawing code to respect those, but I still have to check that no drawer carries its own 64 KB constant.

The bank record also needs attention at a mode set. A bank number means an address only together with a bank size: bank 3 starts at 196608 with 64 KB banks and at 98304 with 32 KB banks. setVesaMode may change the size but leaves currentBank alone today, so an old number could match a new bank by accident. After setBankSpan I move the windows to bank 0 if the record is anything else. I use a real move and not a bare assignment, because that is right whether or not the BIOS puts the windows back itself, and a record already at 0 costs no call.

setMode13 can stay as it is. It writes bankBytes and granulesPerBank directly, and its 64000 bytes lie in bank 0, so the size from the VESA block plays no part there. The masks on the attribute byte also stay, as their comment asks. The header's description of bankBytes mentions only the granularity and deserves a word about the window size in a later change.

Tests should pin the separate-window case first: with window A attributes of 0x03, a call to selectReadBank(1) should leave both windows at 65536 bytes, and a getPixel followed by a putPixel in that bank should change the intended byte of video memory. A second test should select bank 3, set the mode again and expect currentBank to be 0. The card model has a setter for granularity but none for window size, so the 32 KB example probably needs a small addition there before it can be tested.

@@ -7,8 +7,10 @@
 namespace kt {
 
 // Sets the video modes and turns screen positions into a bank and an offset in the window. A mode
-// set fixes the bank size and line length that later calls use; putPixel and getPixel work out the
-// bank from x and y and move the window only when displayState.currentBank differs. Palette
+// set fixes the bank size and line length that later calls use, the bank size from the window size
+// and granularity the card reports; putPixel and getPixel work out the bank from x and y and move
+// the windows only when displayState.currentBank differs. A card may read through one window and
+// write through the other: both are kept on the same bank, so one record serves them. Palette
 // changes all go through setPaletteEntry.
 DisplayState displayState;
 uint32_t bankBytes = 65536;
@@ -25,21 +27,53 @@
 constexpr uint16_t PortInputStatus1 = 0x3DA;
 constexpr uint8_t RetraceBit = 0x08;
 
+// The whole segment at A000h; also taken when the reported window size is of no use.
+constexpr uint16_t FullWindowKb = 64;
+// Mode 101h shows 300 KB and currentBank is a byte, so banks of 1 KB would
+// need numbers it cannot hold.
+constexpr uint16_t SmallestWindowKb = 2;
+
 uint8_t controllerInfo[512];
 uint16_t currentLineLength = ScreenWidth;
 uint16_t granulesPerBank = 1;
 
-// A granularity of 0 would divide by zero and one above the 64 KB window
-// leaves no bank that fits; both are taken as 64 KB, as the card takes 0.
-void setBankSpan(uint8_t granularityKb) {
+// The window size to divide into granules, in KB: the reported one where banks
+// can be made of it, else 64 KB. granularityKb is the corrected one, never 0.
+uint32_t usableWindowKb(uint16_t reportedKb, uint32_t granularityKb) {
+    // Some cards leave the field 0, and nothing above 64 KB fits the segment.
+    if (reportedKb < SmallestWindowKb || reportedKb > FullWindowKb) return FullWindowKb;
+    // A window smaller than one granule leaves gaps that no bank size closes.
+    if (reportedKb < granularityKb) return FullWindowKb;
+    return reportedKb;
+}
+
+// A granularity of 0 would divide by zero and one above 64 KB leaves no bank
+// that fits the segment; both are taken as 64 KB, as the card takes 0.
+void setBankSpan(uint8_t granularityKb, uint16_t windowKb) {
     const uint32_t granularity = granularityKb == 0 || granularityKb > 64 ? 64 : granularityKb;
-    // Granules of 4 KB give 16 to a bank and 65536 bytes, so windowPositionOf(3) is 48.
-    granulesPerBank = static_cast<uint16_t>(64 / granularity);
+    const uint32_t window = usableWindowKb(windowKb, granularity);
+    // In a 64 KB window granules of 4 KB give 16 to a bank and 65536 bytes, so
+    // windowPositionOf(3) is 48; in a 32 KB window they give 8 and 32768, and it is 24.
+    granulesPerBank = static_cast<uint16_t>(window / granularity);
     bankBytes = granulesPerBank * granularity * 1024;
 }
 
 uint16_t windowPositionOf(uint16_t bank) {
     return static_cast<uint16_t>(bank * granulesPerBank);
+}
+
+// Puts the write window on the bank, and the read window too where it is the
+// other one: a pixel read and then written in one bank must not find the write
+// window left behind.
+void moveWindows(uint16_t bank) {
+    const uint16_t position = windowPositionOf(bank);
+    pc::vbeSetWindow(displayState.vesaWriteWindow, position);
+    if (displayState.vesaReadWindow != displayState.vesaWriteWindow) {
+        pc::vbeSetWindow(displayState.vesaReadWindow, position);
+    }
+    // Whatever moves the windows has to record it here, since putPixel and getPixel compare
+    // against it.
+    displayState.currentBank = static_cast<uint8_t>(bank);
 }
 
 } // namespace
@@ -58,7 +92,12 @@
     displayState.vesaReadWindow = (attributes & 0x0A) != 0 ? 0 : 1;
     displayState.vesaWriteWindow = (attributes & 0x64) != 0 ? 0 : 1;
     displayState.windowGranularityKb = info[4];
-    setBankSpan(displayState.windowGranularityKb);
+    // The window size in KB, a 16-bit field with the low byte first.
+    const uint16_t windowKb = static_cast<uint16_t>(info[6] | info[7] << 8);
+    setBankSpan(displayState.windowGranularityKb, windowKb);
+    // A bank recorded under the last mode may have had another size, so its
+    // number says nothing here.
+    if (displayState.currentBank != 0) moveWindows(0);
     currentLineLength = ScreenWidth;
 }
 
@@ -79,15 +118,11 @@
 }
 
 void selectWriteBank(uint16_t bank) {
-    pc::vbeSetWindow(displayState.vesaWriteWindow, windowPositionOf(bank));
-    // Whatever moves the window has to record it here, since putPixel and getPixel compare against
-    // it.
-    displayState.currentBank = static_cast<uint8_t>(bank);
+    moveWindows(bank);
 }
 
 void selectReadBank(uint16_t bank) {
-    pc::vbeSetWindow(displayState.vesaReadWindow, windowPositionOf(bank));
-    displayState.currentBank = static_cast<uint8_t>(bank);
+    moveWindows(bank);
 }
 
 void putPixel(uint16_t x, uint16_t y, uint8_t colour) {
